The navigation tests that launch files from a mixed selection mostly count what gets opened. If the wrong file were opened, or one file were opened twice, the count could still be right. Only one mixed selection is tried by direct activation. The tests should name the files opened, in order, with the directory they start in. For mixed selections they should also check what is stored locally. Selections with a page ahead of a file, with a page behind one and with no page should be covered too. Program behaviour stays as it is.

The cases concerned all trigger the remote list with launching on and then look at `m_opened`, the record of files handed to the desktop. Each entry of `m_opened` is a pair of the file and its working directory. `filesBeforeTheFirstPageAreLaunched` reduces that record to `QCOMPARE(m_opened.size(), 2)`. `enterVisitsTheEntriesInTheOrderShown` compares the size with 3 and then looks only at the file name of the first entry. `nothingSelectedDoesNothing` and `nothingFollowedDuringABatch` compare the size with 1 and go no further.

A count is weak evidence here. Take the selection of "one.bin", "two.bin", "docs/" and "three.bin", and suppose the handler fetches "one.bin" and "two.bin" correctly but opens "one.bin" twice. The requests are still /files/one.bin, /files/two.bin and /files/docs/, the size of `m_opened` is still 2, and the list still ends as "inner.txt". Every present check passes although the user never gets "two.bin" opened. With full comparison, the opened files are "one.bin", "one.bin" against an expected "one.bin", "two.bin", and the case fails at the second element.

The Enter case has a similar hole after its first element. The expected order is "two.bin", "three.bin", "one.bin", because the list is sorted by URL downwards. A handler that opens "two.bin", "one.bin", "three.bin" after requesting them in the right order satisfies both the size of 3 and the name of the first entry. The comment above that case says that the order on screen decides, so the order of opening deserves the same exact check as the order of requests.

The other weakness is coverage. The direct activation of a mixed selection is tried with one selection only, the one that takes all four entries. It shows in a single run that the files before the page are launched and the one after it is not. It does not show what happens when the page is the first selected entry, so that no file at all should be opened, nor when no page is selected, so that the list should stay as it is.

I therefore want a table for `filesBeforeTheFirstPageAreLaunched`. Its rows give the selected keys, the paths that must be requested, the files that must be opened and the keys that must be listed afterwards. The existing selection stays as the first row, with the same expected requests and the same final list, so nothing checked today is lost. The test keeps its name, since the rule it states holds for each row.

The row with the page ahead of a file selects "three.bin" and "docs/". The only expected request is /files/docs/, nothing is opened, and the list becomes "inner.txt". This follows from what the first row already demonstrates: an entry behind the page is not visited, because following the page replaces the list. The row with the page behind a file selects "docs/" and "one.bin" and expects /files/one.bin before /files/docs/, with one file opened.

The row without a page selects "three.bin" and "one.bin", in that order, and expects /files/one.bin before /files/three.bin. This is a sharper check of visiting order than the present selection, because the two files are selected in the reverse of the order in which they are shown. The list must still hold all four keys in page order, as there is no page to replace it with.

I keep the Enter case separate and do not fold it into the table. It clicks the header to sort, waits for an active window and sends real key events, while the table rows call `lvwRemoteFiles_DblClick` directly. Merging them would need a column saying how to trigger the list and a branch in the body. What the two really share is the site: the same page, the same three file routes, the same inner page and launching switched on. That belongs in one helper, `requestMixedSite`, so that the two cases cannot drift apart.

For the opened files I use a second helper, `verifyOpened`, which takes names and builds the full expected paths from the temporary directory. It compares whole lists, so a missing file, an extra file and a wrong order all fail the same comparison. It then checks that each working directory is the cleaned path of the local directory. An empty list of names is a valid argument and means that nothing was opened, which is what the row with the page in front needs.

The third helper, `verifyStored`, is about the local directory. The file routes of the mixed site already serve each file's own name as its content, so a name alone is enough to know what a stored file must contain. The helper lists the files in the directory, hidden ones included, and compares them with the sorted names, then reads each one. For the first row this means "one.bin" and "two.bin" with their own names inside, and no "three.bin" and no leftover partial file. The names are sorted because a directory listing comes by name and not in the order of launching.

I keep `verifyOpened` and `verifyStored` apart because the two single-file cases serve "a.zip" with the content "zip". They can use the first helper but not the second. `nothingSelectedDoesNothing` calls it at the very end, so it also confirms that neither the click on the empty list nor the new site request opened anything more. `nothingFollowedDuringABatch` keeps its `QTRY_COMPARE` on the size, since that one waits, and names the file after it.

One drawback of checks inside helpers is that a failure leaves the helper and not the calling case, and the reported line is the helper's. For these cases I find that acceptable. The calling case simply runs on and is reported as failed, and a comparison of lists says which element differs. In a table the row's name is reported as well, so the failing selection is easy to find.

Some details need care. The `m_opened` record must hold only the current row's files, which means it has to be emptied between rows; the per-case setup probably does that, as it must for the other cases already. The comment on the mixed case refers to the one selection written below it, so it has to describe the rule and the rows instead. The comment on the Enter case speaks of the same four links as the case above, and that remains true because both go through the same helper.

The expectations rest on behaviour that these cases already exercise: files in front of the page are launched, the page ends the visit, and the list order decides. The one assumption that goes a little further is that every launched file of a selection is opened by its full path in the local directory, with that directory as the working directory. The tests for launching a single file probably establish the same thing already, and I expect no difference when several files are launched in one go. No program code has to change for any of this.

@@ -89,6 +89,7 @@
     void launchedFileIsRetriedAndResumed();
     void launchRefusesNamesThatLeaveTheDirectory_data();
     void launchRefusesNamesThatLeaveTheDirectory();
+    void filesBeforeTheFirstPageAreLaunched_data();
     void filesBeforeTheFirstPageAreLaunched();
     void enterVisitsTheEntriesInTheOrderShown();
     void nothingSelectedDoesNothing();
@@ -101,6 +102,14 @@
     void select(const QStringList &keys);
     // Selects one entry and double-clicks it in the list.
     void doubleClick(const QString &key);
+    // Requests a site that lists "one.bin", "two.bin", "docs/" and "three.bin", in this order, and
+    // turns launching on. The page docs/ lists "inner.txt".
+    void requestMixedSite();
+    // Checks that exactly these files of the local directory were opened, in this order, each with
+    // that directory as its working directory.
+    void verifyOpened(const QStringList &names);
+    // Checks that the local directory holds exactly these files of the mixed site, complete.
+    void verifyStored(const QStringList &names);
     // The paths since the last clearRequests(), in order of arrival. requestSite() clears them, so
     // the request for the site itself does not show up.
     QStringList requested() const { return m_server->requestedPaths(); }
@@ -199,6 +208,48 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // The handler runs once the list has taken the click.
     QTRY_VERIFY(!requested().isEmpty() || !m_opened.isEmpty());
+}
+
+// The page stands between the files, so a selection can have files on either side of it. Each file's
+// content is its own name, which verifyStored() relies on.
+void tst_Navigation::requestMixedSite()
+{
+    m_server->route(QStringLiteral("/files/"),
+                    TestHttpServer::page(links({"one.bin", "two.bin", "docs/", "three.bin"})));
+    for (const char *name : {"one.bin", "two.bin", "three.bin"})
+        m_server->route(QStringLiteral("/files/") + QLatin1String(name),
+                        TestHttpServer::file(QByteArray(name)));
+    m_server->route(QStringLiteral("/files/docs/"), TestHttpServer::page(links({"inner.txt"})));
+    requestSite(QStringLiteral("/files/"));
+    objOptions->setLaunch(true);
+}
+
+// Whole lists are compared, so a missing file, an extra one and a wrong order all fail. No names
+// means that nothing was opened.
+void tst_Navigation::verifyOpened(const QStringList &names)
+{
+    const QDir local(m_local->path());
+    QStringList expected;
+    for (const QString &name : names)
+        expected << local.filePath(name);
+    QStringList files;
+    for (const QPair<QString, QString> &opened : m_opened)
+        files << opened.first;
+    QCOMPARE(files, expected);
+    for (const QPair<QString, QString> &opened : m_opened)
+        QCOMPARE(opened.second, QDir::cleanPath(m_local->path()));
+}
+
+// Hidden files are listed too, so a partial file left behind would be noticed.
+void tst_Navigation::verifyStored(const QStringList &names)
+{
+    const QDir local(m_local->path());
+    // The directory is listed by name, not in the order in which the files were launched.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(local.entryList(QDir::Files | QDir::Hidden), sorted);
+    for (const QString &name : names)
+        QCOMPARE(contentOf(local.filePath(name)), name.toUtf8());
 }
 
 // Walks from /files/ to /files/docs/ and on to /files/docs/guides/. CurrentURL keeps the site the
@@ -512,25 +563,46 @@
     VERIFY_PROMPT(*m_prompt);
 }
 
-// Following a page replaces the list, so the visit ends there: "one.bin" and "two.bin" come before
-// "docs/" and are launched, "three.bin" comes after it and is not. The order is that of the list,
-// not the one in which the entries were selected below.
+// Following a page replaces the list, so the visit ends there: selected files that come before
+// "docs/" are launched, "three.bin" comes after it and is not. The order is that of the list, so
+// the rows name their entries in another one.
+void tst_Navigation::filesBeforeTheFirstPageAreLaunched_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("paths");  // requested, in this order
+    QTest::addColumn<QStringList>("opened"); // files, in this order
+    QTest::addColumn<QStringList>("listed"); // keys in the list afterwards
+    QTest::addRow("files on both sides of the page")
+        << QStringList({"one.bin", "docs/", "two.bin", "three.bin"})
+        << QStringList({"/files/one.bin", "/files/two.bin", "/files/docs/"})
+        << QStringList({"one.bin", "two.bin"}) << QStringList{"inner.txt"};
+    QTest::addRow("page before the file")
+        << QStringList({"three.bin", "docs/"}) << QStringList{"/files/docs/"} << QStringList()
+        << QStringList{"inner.txt"};
+    QTest::addRow("page after the file")
+        << QStringList({"docs/", "one.bin"}) << QStringList({"/files/one.bin", "/files/docs/"})
+        << QStringList{"one.bin"} << QStringList{"inner.txt"};
+    // Without a page there is nothing to replace the list with.
+    QTest::addRow("files without the page")
+        << QStringList({"three.bin", "one.bin"})
+        << QStringList({"/files/one.bin", "/files/three.bin"})
+        << QStringList({"one.bin", "three.bin"})
+        << QStringList({"one.bin", "two.bin", "docs/", "three.bin"});
+}
+
 void tst_Navigation::filesBeforeTheFirstPageAreLaunched()
 {
-    m_server->route(QStringLiteral("/files/"),
-                    TestHttpServer::page(links({"one.bin", "two.bin", "docs/", "three.bin"})));
-    for (const char *name : {"one.bin", "two.bin", "three.bin"})
-        m_server->route(QStringLiteral("/files/") + QLatin1String(name),
-                        TestHttpServer::file(QByteArray(name)));
-    m_server->route(QStringLiteral("/files/docs/"), TestHttpServer::page(links({"inner.txt"})));
-    requestSite(QStringLiteral("/files/"));
-    objOptions->setLaunch(true);
-    select({QStringLiteral("one.bin"), QStringLiteral("docs/"), QStringLiteral("two.bin"),
-            QStringLiteral("three.bin")});
-    m_w->lvwRemoteFiles_DblClick();
-    QCOMPARE(requested(), QStringList({"/files/one.bin", "/files/two.bin", "/files/docs/"}));
-    QCOMPARE(m_opened.size(), 2);
-    QCOMPARE(keysOf(*m_w->remoteEntries), QStringList{"inner.txt"});
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, listed);
+    requestMixedSite();
+    select(selected);
+    m_w->lvwRemoteFiles_DblClick();
+    QCOMPARE(requested(), paths);
+    verifyOpened(opened);
+    verifyStored(opened);
+    QCOMPARE(keysOf(*m_w->remoteEntries), listed);
     VERIFY_PROMPT(*m_prompt);
 }
 
@@ -539,14 +611,7 @@
 // not the one in the page.
 void tst_Navigation::enterVisitsTheEntriesInTheOrderShown()
 {
-    m_server->route(QStringLiteral("/files/"),
-                    TestHttpServer::page(links({"one.bin", "two.bin", "docs/", "three.bin"})));
-    for (const char *name : {"one.bin", "two.bin", "three.bin"})
-        m_server->route(QStringLiteral("/files/") + QLatin1String(name),
-                        TestHttpServer::file(QByteArray(name)));
-    m_server->route(QStringLiteral("/files/docs/"), TestHttpServer::page(links({"inner.txt"})));
-    requestSite(QStringLiteral("/files/"));
-    objOptions->setLaunch(true);
+    requestMixedSite();
 
     // Sorted by URL, down: two, three, one, then the directory.
     QTreeView *list = m_w->lvwRemoteFiles;
@@ -570,8 +635,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(requested(),
              QStringList({"/files/two.bin", "/files/three.bin", "/files/one.bin", "/files/docs/"}));
-    QCOMPARE(m_opened.size(), 3);
-    QCOMPARE(QFileInfo(m_opened.first().first).fileName(), QStringLiteral("two.bin"));
+    const QStringList launched({"two.bin", "three.bin", "one.bin"});
+    verifyOpened(launched);
+    verifyStored(launched);
     QCOMPARE(keysOf(*m_w->remoteEntries), QStringList{"inner.txt"});
     VERIFY_PROMPT(*m_prompt);
 }
@@ -604,7 +670,7 @@
     QTRY_COMPARE(m_w->remoteEntries->count(), 2);
     // A request set off by the click on the empty list would stand in front of this one.
     QCOMPARE(requested(), QStringList{"/files/"});
-    QCOMPARE(m_opened.size(), 1);
+    verifyOpened({QStringLiteral("a.zip")});
     VERIFY_PROMPT(*m_prompt);
 }
 
@@ -630,6 +696,7 @@
     select({QStringLiteral("a.zip")});
     m_w->lvwRemoteFiles_DblClick();
     QTRY_COMPARE(m_opened.size(), 1);
+    verifyOpened({QStringLiteral("a.zip")});
     QCOMPARE(requested(), QStringList{"/files/a.zip"});
     QCOMPARE(keysOf(*m_w->remoteEntries), before);
     VERIFY_PROMPT(*m_prompt);
